The GSU benchmark measures one drawing job: 4 bpp, with its loop running from the instruction cache. A slowdown in fetching opcodes from ROM, or in writing the eight bit planes of an 8 bpp screen, therefore goes largely unmeasured. We want the same 256 x 192 job measured in both of those situations too. Every job should also report how many GSU steps it runs and the host time per step, because clocks alone make an expensive job look fast. The present benchmark must keep its name, its workload and its two counters.

The present benchmark builds one ROM image, writes a fixed SCMR of 0x21 and runs the same program over and over. The program executes CACHE at $8006, just before the row loop, so CBR becomes $8000 and the whole loop is served from the instruction cache. After the first pass through the loop, almost every opcode takes the cache-hit path of the fetch code. The miss path and the ROM fetch path hardly contribute to the measured time.

The colour depth is just as fixed. The two low bits of SCMR select the depth, and 0x21 means 4 bpp, so a full pixel cache turns into four plane bytes in RAM. At 8 bpp the same eight pixels need eight plane bytes. That work sits behind PLOT, which this loop executes for every pixel, and a regression that grows with the number of planes would show up only at half weight here.

For the ROM case I want the workload to differ in exactly one respect. The two IWT instructions before CACHE take three bytes each, so CACHE is the byte at offset 6. If the runner overwrites that byte in the ROM copy with NOP (0x01), every address, branch distance and loop target stays where it is. A second hand-assembled program would have to repeat the whole table and could drift away from the first one. The constant for the offset sits beside the job description, and the CACHE line in the table mentions it, so anyone who moves that instruction is warned.

This relies on CBR being 0 after superfx_create, which is probably so but still has to be checked. With CBR at 0 the cache window covers only the first 512 addresses of the bank, and $8000 lies far outside it. None of the register writes in the setup touches CBR, and with CACHE gone the program does not set it either, so the window should stay there across iterations. The clock count gives an easy confirmation: the ROM job must report a clearly higher clocks_per_job than the cached job.

The 8 bpp case needs only SCMR 0x23 instead of 0x21. Bit 5 stays set, so the screen keeps its 192 lines, and only the depth bits change from 1 to 3. The screen grows from 24,576 to 49,152 bytes, which still fits in the 65,536 bytes of RAM that the benchmark allocates. I leave the colour table alone, so the GETC traffic is the same in all three jobs.

With several jobs side by side, x_realtime alone becomes misleading, because it divides emulated time by host time. The pixel loop has four opcodes, and superfx.h gives 5 clocks for a memory access at CLSR 1 against 1 or 2 for a cache hit. At 1 clock per hit, fetching one pixel's opcodes costs 4 clocks from the cache and 20 clocks from ROM. The ROM job therefore earns more emulated time for the same instructions.

Made-up round numbers show the effect. Suppose a cached job spends 1,000,000 clocks and 200,000 steps in 10 ms, and a ROM job spends 2,000,000 clocks and the same number of steps in 15 ms. Then x_realtime is about 4.7 for the first and about 6.2 for the second, although the second costs the host half as much again. The host time per step is 50 ns against 75 ns, which points the right way. superfx_run already returns the number of steps it ran and the present loop discards it, so summing that value is enough for both new counters.

The body moves into a shared runner that takes the SCMR value and whether the loop is cached, and each benchmark becomes a thin function around it. I considered registering the existing benchmark with arguments instead, but Google Benchmark appends the arguments to the name, and earlier results for BM_SuperFxDrawingJob would no longer line up. With its own function, that benchmark keeps its bare name, its 0x21 setting, its unpatched program, and the formulas for x_realtime and clocks_per_job. The only addition it gets inside the timed loop is one integer addition per superfx_run call, which is negligible next to a whole job.

A check of the results should pin down a few relations and no absolute times. steps_per_job should be equal for the cached and the ROM job, since one single-step instruction replaces another. clocks_per_job for the original job should match its earlier value, because neither its program nor its registers change. The file comment also has to change, since it describes a single 4 bpp cached job and a single counter.

@@ -1,10 +1,14 @@
-// A bare GSU running a drawing job: a PLOT loop over a 256 x 192 4 bpp
-// screen at CLSR 1 (21 MHz), each pixel's colour read from a ROM table
-// through the ROM buffer with GETC, the loop running from the instruction
-// cache. Each iteration runs one whole job through the run loop of
-// superfx_sync (superfx_run). Counter
+// A bare GSU running a drawing job: a PLOT loop over a 256 x 192 screen at
+// CLSR 1 (21 MHz), each pixel's colour read from a ROM table through the
+// ROM buffer with GETC. The job runs in three forms: 4 bpp with the loop in
+// the instruction cache, 4 bpp with every opcode fetched from ROM, and
+// 8 bpp with the loop in the cache. Each iteration runs one whole job
+// through the run loop of superfx_sync (superfx_run). Counters:
 // "x_realtime": master clocks the GSU spent per host second over the
-// console's 21,477,272.
+// console's 21,477,272. A job that spends more clocks per step scores
+// higher here for the same host work, so compare the forms by the last one.
+// "clocks_per_job", "steps_per_job": master clocks and GSU steps of a job.
+// "ns_per_step": host nanoseconds per GSU step.
 #include "bench/bench_rates.h"
 #include "coprocessors/superfx.h"
 
@@ -23,7 +27,7 @@
 const uint8_t kProgram[] = {
     0xFE, 0x00, 0x88, // $8000 IWT R14, #$8800
     0xF2, 0x00, 0x00, // $8003 IWT R2, #0       y
-    0x02,             // $8006 CACHE            CBR := $8000
+    0x02,             // $8006 CACHE            CBR := $8000 (at kCacheOffset)
     0xF1, 0x00, 0x00, // $8007 row: IWT R1, #0  x
     0xFC, 0x00, 0x01, // $800A IWT R12, #256
     0xFD, 0x10, 0x80, // $800D IWT R13, #$8010
@@ -42,10 +46,22 @@
     0x01,             // $8021 NOP
 };
 
-void BM_SuperFxDrawingJob(benchmark::State &state) {
+// Where kProgram holds CACHE, and the opcode that takes its place in the
+// job that runs from ROM: one byte for one byte, so no address moves.
+const size_t kCacheOffset = 6;
+const uint8_t kNopOpcode = 0x01;
+
+// What differs between the forms of the job.
+struct DrawingJob {
+    uint8_t scmr; // colour depth and screen height
+    bool cached;  // the loop runs from the instruction cache, else from ROM
+};
+
+void run_drawing_job(benchmark::State &state, const DrawingJob &job) {
     std::vector<uint8_t> rom(0x10000);
     for (size_t i = 0; i < rom.size(); i++) rom[i] = (uint8_t)(i * 7 + (i >> 8));
     memcpy(rom.data(), kProgram, sizeof(kProgram));
+    if (!job.cached) rom[kCacheOffset] = kNopOpcode;
     std::vector<uint8_t> ram(0x10000);
     SuperFx *gsu =
         superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
@@ -54,24 +70,41 @@
         return;
     }
     superfx_cpu_write_io(gsu, 0x3039, 0x01); // CLSR: 21 MHz
-    superfx_cpu_write_io(gsu, 0x303A, 0x21); // SCMR: 4 bpp, 192 lines
+    superfx_cpu_write_io(gsu, 0x303A, job.scmr);
     superfx_cpu_write_io(gsu, 0x3037, 0x80); // CFGR: IRQ masked
     int64_t clocks = 0;
+    int64_t steps = 0;
     BenchHostClock host;
     for (auto _ : state) {
         superfx_cpu_write_io(gsu, 0x301E, 0x00);
         superfx_cpu_write_io(gsu, 0x301F, 0x80); // R15 := $8000: GO
         gsu->owed = INT64_MAX / 2;               // as if synced far ahead: runs until STOP
         int64_t before = gsu->owed;
-        while (gsu->sfr & kSfrGo) superfx_run(gsu, kSuperFxStepsPerSync);
+        while (gsu->sfr & kSfrGo) steps += superfx_run(gsu, kSuperFxStepsPerSync);
         clocks += before - gsu->owed;
     }
     double seconds = host.seconds();
     benchmark::DoNotOptimize(ram[0x100]);
     state.counters["x_realtime"] = bench_ratio((double)clocks / kMasterHz, seconds);
     state.counters["clocks_per_job"] = (double)clocks / (double)state.iterations();
+    state.counters["steps_per_job"] = (double)steps / (double)state.iterations();
+    state.counters["ns_per_step"] = seconds * 1e9 / (double)steps;
     superfx_destroy(gsu);
+}
+
+void BM_SuperFxDrawingJob(benchmark::State &state) {
+    run_drawing_job(state, {0x21, true}); // 4 bpp, 192 lines
 }
 BENCHMARK(BM_SuperFxDrawingJob)->Unit(benchmark::kMillisecond);
 
+void BM_SuperFxDrawingJobFromRom(benchmark::State &state) {
+    run_drawing_job(state, {0x21, false}); // 4 bpp, 192 lines
+}
+BENCHMARK(BM_SuperFxDrawingJobFromRom)->Unit(benchmark::kMillisecond);
+
+void BM_SuperFxDrawingJob8Bpp(benchmark::State &state) {
+    run_drawing_job(state, {0x23, true}); // 8 bpp, 192 lines
+}
+BENCHMARK(BM_SuperFxDrawingJob8Bpp)->Unit(benchmark::kMillisecond);
+
 } // namespace
